The independent reference in the reflection playback tests only models a set that starts with the input and plays until the end. A change from one set to another in mid-stream is therefore not compared with it. Please check such a change, with filtered paths in both sets, against the reference, so that errors in the outgoing or incoming paths during the crossfade show up.

The helper `reference` runs every path from sample 0 and multiplies it by `std::min(1.0, i / kFade)`. That describes a set which is installed before the first sample and never replaced. The helper cannot express a set that arrives later or one that fades out, so no test can hold a change of sets against it. That change is where the playback has most to get right: `install` starts a crossfade from the old current set, and both sets then read the same histories through their own filters.

I give `reference` two optional arguments, `from` and `until`, for the samples at which a set is installed and replaced. Their defaults are 0 and the largest `std::size_t`, so a call that omits them gets the same values as before. The alternative is to compare several playbacks with each other by superposition. That needs no change to the helper, but an error common to all the playbacks would cancel out, whereas the reference is computed separately.

The values show the gap. With `kFade` at 2205, take a set replaced at sample 5000 and look at `i` = 6102. The present expression gives min(1, 6102/2205) = 1 for any set. With `until` = 5000 the outgoing set gets 1 − 1102/2205, about 0.5002, and with `from` = 5000 the incoming set gets 1102/2205, about 0.4998. Both sets can then be computed separately and added, with the dry level at 0 in the second call so that the direct signal is counted once.

The filter states need the same care as the gain. An incoming set's filters have processed nothing before the installation, so the path loop has to begin at `from` with `lowOut`, `highIn` and `highOut` at zero. Running them from sample 0 would give the reference a history that the real filters lack. The delayed input is different: it must reach back before the installation. A delay of 0.0891 s is about 3929.3 samples, so at sample 5000 it reads near position 1070.7, which is real input and not silence. The outgoing filters simply carry on while their gain falls.

The test should pin down the whole output: the first set's fade-in, its steady part, the crossfade and the second set alone afterwards. I play 5000 samples before the change, which is longer than the fade, and assert that `crossfading()` is false there. A replacement during an unfinished fade stays outside this model, and the helper's comment says so. The sets mix an unfiltered path with low-passes and high-passes, and use both sources and both receivers. The tolerance is 1e-7 because the path filters round their pole ratio to single precision, so a bound near double precision would be too strict.

@@ -52,10 +52,12 @@
 
 // Each path computed on its own from the whole input: the source delayed by
 // delay x rate samples with linear interpolation (silence before the start), through
-// the one-pole low-pass and high-pass written out, times the gain and the fade-in.
+// the one-pole low-pass and high-pass written out, times the gain and the fade. The set is
+// installed at sample from and replaced at sample until, at least one whole fade later.
 std::vector<std::vector<double>> reference(const std::vector<ReflectionPath>& paths,
                                            const std::vector<double>* inputs[2], double dry, double wet,
-                                           double wetGain, int receiverMode, std::size_t n)
+                                           double wetGain, int receiverMode, std::size_t n, std::size_t from = 0,
+                                           std::size_t until = std::numeric_limits<std::size_t>::max())
 {
     // Each output starts as the dry signal, and a null input leaves its channel at zero.
     // Reflections are then added on top.
@@ -76,8 +78,9 @@
         // Both poles use exp(−2π·f/rate): a higher cutoff gives a smaller pole and less smoothing.
         const double low = std::exp(-2.0 * std::numbers::pi * p.upperHz / kRate);
         const double high = std::exp(-2.0 * std::numbers::pi * p.lowerHz / kRate);
+        // The filters start from rest when the set is installed.
         double lowOut = 0.0, highIn = 0.0, highOut = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = from; i < n; ++i)
         {
             // Example: at i = 500, t = 6.08, so y = x[6] + 0.08·(x[7] − x[6]). Positions before 0
             // read as silence, so the path ramps in from zero.
@@ -95,9 +98,11 @@
                 highIn = y;
                 y = highOut = h;
             }
-            // The fade rises linearly from 0 at sample 0 to 1 at sample 2205. For example, at i =
-            // 1102 it is about 0.4998.
-            const double fade = std::min(1.0, static_cast<double>(i) / kFade);
+            // The fade rises linearly from 0 to 1 over the 2205 samples after from, and falls back
+            // to 0 over those after until. For example, 1102 samples after from it is about 0.4998.
+            const double rise = std::min(1.0, static_cast<double>(i - from) / kFade);
+            const double fall = i < until ? 0.0 : std::min(1.0, static_cast<double>(i - until) / kFade);
+            const double fade = rise * (1.0 - fall);
             // Receiver mode 0 sends every path to both sides. Any other mode sends receiver 0 to
             // the left and every other receiver to the right.
             for (int c = 0; c < 2; ++c)
@@ -225,6 +230,36 @@
     // Every block-size run must match the single-frame run to within rounding.
     for (std::size_t r = 1; r < runs.size(); ++r)
         EXPECT_LT(largestDifference(runs[r], runs[0]), 1e-12) << r;
+}
+
+TEST(ReflectionPlayback, CrossfadeBetweenFilteredSetsMatchesTheReference)
+{
+    constexpr std::size_t n = 12000, change = 5000;
+    const auto left = signals::noise(n, 6), right = signals::noise(n, 7);
+    const std::vector<double>* inputs[2] = {&left, &right};
+    const PlaybackLevels levels{0.6, 0.9, 1.2, 1};
+    // The longest delay, about 3929 samples, reaches input from before the second set came.
+    PathSet before = setOf({path(0.003, 0.8, 0, 0), path(0.0112, 0.5, 1, 1, 6000.0, 150.0)});
+    PathSet after = setOf({path(0.002, 0.6, 1, 0, 9000.0, 60.0), path(0.0891, -0.5, 0, 1, 20000.0, 300.0)});
+    auto expected = reference(before.paths, inputs, levels.dry, levels.wet, levels.wetGain, 1, n, 0, change);
+    const auto incoming = reference(after.paths, inputs, 0.0, levels.wet, levels.wetGain, 1, n, change);
+
+    auto playback = std::make_unique<ReflectionPlayback>();
+    playback->install(before, kRate);
+    auto got = play(*playback, inputs, levels, change, 11, 700);
+    EXPECT_FALSE(playback->crossfading());
+    playback->install(after, kRate);
+    const std::vector<double> restLeft(left.begin() + change, left.end()), restRight(right.begin() + change, right.end());
+    const std::vector<double>* rest[2] = {&restLeft, &restRight};
+    const auto tail = play(*playback, rest, levels, n - change, 12, 700);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        got[c].insert(got[c].end(), tail[c].begin(), tail[c].end());
+        for (std::size_t i = 0; i < n; ++i)
+            expected[c][i] += incoming[c][i];
+    }
+    // The path filters round their pole ratio to single precision.
+    EXPECT_LT(largestDifference(got, expected), 1e-7);
 }
 
 TEST(ReflectionPlayback, DryOnlyUntilASetIsInstalledAndMissingChannelsAreSafe)
